When the user or a window manager moves or sizes a window, and the report is handled on a thread other than the one that owns the window, the report is silently discarded. The core keeps the old rectangle, so the program and the screen disagree about where the window is and how large it is. The window should take the reported rectangle on its own thread. The reporting thread must not wait for this, and if several reports arrive before the owning thread gets to them, only the newest should count. Reports handled on the owning thread should behave as they do today.

window_configured receives the rectangle that the display gave a window and makes the core follow it with SetWindowPos. It first reads window_rect, style and thread under window_lock(), then returns for a minimized window and for a rectangle that equals the current one. After that comes the check that causes the trouble: if the window's thread is not the calling thread, the function simply returns. The comment above that check gives the right rule, that geometry changes run on the window's thread, but the code only refuses the wrong thread and never passes the work to the right one.

Take a window owned by thread 7 with window_rect {0, 0, 400, 300}, and a report of {50, 40, 450, 340} handled on thread 3. The window is not minimized and the rectangles differ, so the present code reaches the thread comparison, finds 7 against 3, and returns. Nothing records the report, and window_rect stays at {0, 0, 400, 300} although the display shows the window elsewhere. If the report were handled on thread 7, SetWindowPos would be called with position 50, 40 and size 400 by 300. The declaration of window_configured promises that the core follows on the window's own thread, so this is a missing hand-over rather than a deliberate limit.

The simplest idea is to drop the comparison and call SetWindowPos from whichever thread has the report. I do not want that. It would either run the geometry change on the wrong thread or, if SetWindowPos forwards such calls itself, probably block the display's reader until the other program thread answers. A window thread that is busy would then hold up every later report on the reading thread.

The message queue already offers what I need. SentMessage has a run function that is executed on the target thread, and wants_reply can be set to false for a send that nobody waits for. queue_incoming_send puts it in the queue and wakes the thread. So for a window of another thread I look up its queue with find_queue, queue such a send and return. For thread 7 in the example, the send makes it call SetWindowPos with 50, 40, 400, 300 on its own thread, and the window procedure hears of the change there.

Putting the rectangle into the send itself would be wrong, however. During a drag the display can produce several reports before the owning thread looks at its queue. If each send carried its own rectangle, the thread would apply old positions one after another, and each SetWindowPos would probably tell the presenter to move the window back to a place that the display has already left. That could produce fresh reports and make the window jump about.

I therefore keep the newest rectangle per window in reported_rects, guarded by window_lock(), and let the send carry only the handle. follow_reported_rect takes the entry out of the map and applies it. Suppose reports with left edges 10, 20 and 30 arrive before thread 7 serves its sends. The first send finds the rectangle with left edge 30 and applies it, and the other two find no entry and do nothing. I still queue one send per report instead of skipping it when an entry exists, because an entry left behind by a send that never ran would otherwise block every later report for that handle.

The equality check has to move to the moment when the rectangle is applied. If it stayed in window_configured, a report equal to the current window_rect would be ignored while an older, different rectangle was still waiting, and the window would then go to the outdated place. With the check in follow_reported_rect, the later report replaces the waiting one, and the comparison is made against the window_rect of that moment.

The minimized check is needed in both places. A rectangle reported while the window is minimized must not be stored, since the window might be restored before the send runs and would then take a rectangle meant for its minimized state. Conversely, a window can be minimized between the report and the send, so follow_reported_rect looks at WS_MINIMIZE again. It also looks the handle up again, because the window may be gone by then, and it removes the entry before that test so that nothing stays behind.

On the owning thread the result stays the same. The rectangle is stored and taken out again at once, the same tests apply, and SetWindowPos gets the same arguments before window_configured returns. That path does not depend on find_queue returning a queue. Another thread without a queue has no place to run the work, so in that case the report is still ignored, and I return before storing anything. The lock is released before SetWindowPos, because window procedures must not run under it.

A test should create a window on a second thread, report a new rectangle from the first, let the second thread handle its messages, and check both the rectangle and the thread on which WM_WINDOWPOSCHANGED arrived. A second case should send several reports while the owning thread is held back, check that each call returns without waiting, and expect a single move to the last rectangle. I would also report a different rectangle and then the current one, and expect no move. What remains to be checked is that the serving code calls run for a send that wants no reply, as the comments in SentMessage suggest.

@@ -10,29 +10,73 @@
 #include "window_internal.h"
 
 #include <cairo.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <utility>
 
 namespace kvt::user {
+
+namespace {
+
+// The newest rectangle the display reported for a window, until the window's thread takes it.
+// Guarded by window_lock().
+std::map<HWND, RECT> reported_rects;
+
+// Gives the window the newest rectangle reported for it; on the window's own thread. Does
+// nothing when an earlier call has taken that rectangle already.
+void follow_reported_rect(HWND hwnd) {
+    WindowPtr w = peek_window(hwnd);
+    RECT rect;
+    {
+        std::lock_guard lock(window_lock());
+        auto reported = reported_rects.find(hwnd);
+        if (reported == reported_rects.end()) return;
+        rect = reported->second;
+        reported_rects.erase(reported);
+        // The window may have gone, been minimized or moved since the report.
+        if (!w || (w->style & WS_MINIMIZE)) return;
+        if (EqualRect(&rect, &w->window_rect)) return;
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void window_configured(HWND hwnd, const RECT& window_rect) {
     WindowPtr w = peek_window(hwnd);
     if (!w) return;
-    RECT current;
     DWORD style;
     DWORD thread;
     {
         std::lock_guard lock(window_lock());
-        current = w->window_rect;
         style = w->style;
         thread = w->thread;
     }
     if (style & WS_MINIMIZE) return;
-    if (EqualRect(&window_rect, &current)) return;
     // Geometry changes run on the window's thread, where its procedure hears of them.
-    if (thread != current_thread_id()) return;
-    SetWindowPos(hwnd, nullptr, window_rect.left, window_rect.top,
-                 window_rect.right - window_rect.left, window_rect.bottom - window_rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool own_thread = thread == current_thread_id();
+    std::shared_ptr<ThreadQueue> queue = find_queue(thread);
+    if (!own_thread && !queue) return;
+    {
+        std::lock_guard lock(window_lock());
+        reported_rects[hwnd] = window_rect;
+    }
+    if (own_thread) {
+        follow_reported_rect(hwnd);
+        return;
+    }
+    // Nobody waits for the send: a busy window must not hold up the display's other reports.
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->wants_reply = false;
+    sent->run = [hwnd]() -> LRESULT {
+        follow_reported_rect(hwnd);
+        return 0;
+    };
+    queue_incoming_send(*queue, std::move(sent));
 }
 
 void window_close_asked(HWND hwnd) {
